GlassDropdown mishandles several answers it cannot use as they come. With an empty choice list and index -1, an arrow key still selects choice 0, which does not exist. Text that cannot fit even as its first character plus "..." is drawn past its space, and a single character that does not fit grows wider. First words such as "2." or "1.2.3" are treated as numbers with units, and a perfectly flat icon lands outside its box. An empty list should set nothing, text should stay within its width even if that leaves it blank, malformed numbers should stay whole, and flat icons should sit centred in their box.

The dropdown holds no selection of its own. Everything it shows and does comes from function members that an owner or a ChoiceAttachment fills. A missing function member already has a defined fallback. What lacks one is a function member that is present but returns something the dropdown cannot use, or a text for which there is no room. I find four such cases, and in each the present code carries on with a wrong result instead of falling back. I treat them as one piece of work for that reason.

The arrow keys are the most serious case, because they write back to the owner. The upper bound is `juce::jmax (getCount() - 1, 0)`, so an empty list is clamped as if it had one choice. That is harmless only while `getIndex` returns 0. The usual way to say that nothing is chosen is -1, and an owner with no choices is quite likely to return exactly that.

Take `getIndex` returning -1 and `getCount` returning 0, with the Down key. `current + step` is 0, the limits are 0 and 0, so `next` is 0. That differs from -1, and `setIndex (0)` runs for a choice that does not exist. The Up key reaches -2, is clamped to 0 and makes the same call. What the owner then does depends on its own code, but indexing an empty array is a plausible outcome.

The cure is to ask for the count first and stop when it is zero or less. The open question is what `keyPressed` should return in that case. Today an empty list with index 0 sets nothing and still returns true, so I keep true. Returning false would pass the key on to other components, which changes keyboard behaviour that nobody needs changed. Leaving an arrow key unclaimed stays reserved for a disabled dropdown and for missing index functions.

With the empty list out of the way, the clamp becomes simply `count - 1`, and the `jmax` has no job left. Results for a list with choices are the same as before. Index -1 with 3 choices goes to 0 on either key, and a stale index 7 with 3 choices comes back to 2. That recovery is useful, so I do not reject an index outside the list. I only refuse to invent a choice where there are none.

The second case is text that has no room. `elideToWidth` shortens the text until it fits together with "...", but its loop stops at one character and the function returns that character plus "..." whether it fits or not. The comment there admits the overflow. In a narrow dropdown the available width can be zero, so the text then runs out of its space towards the chevron, which is the very thing elision is meant to prevent.

A single character shows the same flaw more plainly. If "A" does not fit, the loop never runs and the result is "A...", which is wider than the text that already failed. So the failure path makes the problem worse. Returning "A" unchanged would be better, but it would still overflow, so a special case for length 1 is not enough.

I therefore let the loop return as soon as a prefix fits, and handle its exhaustion separately. The bare "..." is tried next, because it still tells the user that there is a text. If even that is too wide, the function returns two empty strings and nothing is drawn. For "HALL" at width 0 the present code gives "H..." and the new code gives an empty text, assuming the layout reports a positive width for the dots. Whenever some prefix fits, the result is the same as now.

A blank text sounds harsh, but the alternative is glyphs lying over other parts of the control. The accessibility value probably still comes straight from `getText`, so a screen reader should not lose anything. `getShownText` promises the text as the last paint drew it, and an empty string is the honest answer when none is drawn. Callers that read it from a very narrow dropdown will notice this difference.

The third case is in `splitNumberAndUnit`. Its doc comment promises that a text whose first word is not a number stays whole, yet the check is only `containsOnly ("0123456789.")`. That accepts "2.", "1.2.3" and even "...". A choice called "2. Hall" is split into the number "2." and the unit "Hall", and `drawValueText` then shows the name as a smaller unit in a different colour, as if it were a quantity.

I tighten this to digits with at most one dot, where the last character is a digit. "12.5 kHz" and "5 dB extra" split as before, and so does ".5 ms", because a leading dot is a common way to write a fraction. "2. Hall" and "1.2.3 Beta" now stay whole. Parsing with `getFloatValue` is no help, since it reads as much as it can and never reports a malformed rest. Once the text stays whole it is measured in one font, so such a text may take a little more room than before.

The fourth case is the icon. `getTransformToScaleToFit` with preserved proportions returns the identity transform when the path's bounds have no width or no height. The caller only excludes an empty path, and a single straight line is not empty. A line from (4, 12) to (20, 12) is therefore stroked at those raw coordinates of the component, neither scaled nor moved into the box.

For such a path I compute the transform directly: move the centre of the bounds to the origin, scale by the one side that has a length, then move to the centre of the box. With a box 17.6 wide, the line above is 16 long, gets a scale of 1.1 and spans the box at mid-height. A path whose points all coincide has no side to scale by, so it keeps scale 1 and is only centred. Icons with real bounds go through the same library call as today.

Tests should pin the empty list first: index -1 and count 0, both directions, `setIndex` not called and `keyPressed` returning true, plus index -1 with 3 choices still setting 0. For the text, painting into a very narrow image and reading `getShownText` covers the blank result, and a moderate width should still give a prefix ending in "...". The numbering and icon cases affect drawing rather than state, so they need a comparison of rendered pixels, for example that a flat icon leaves its raw coordinates outside the box untouched.

@@ -5,7 +5,9 @@
  * chevron takes its cell first, then the icon takes room only if the full-size text would still
  * fit beside it, and the text is elided to whatever is left. Every function member is checked
  * before use, so an empty one means no text, no icon, the purple finish, no menu or unclaimed
- * arrow keys.
+ * arrow keys. An answer that cannot be used as it comes has a fallback as well: an empty list sets
+ * no index, a first word that is not a well-formed number is plain text, a flat icon is centred in
+ * its box, and a text without room shrinks to "..." and then to nothing rather than overflow.
  */
 #include "framework/ui/controls/GlassDropdown.h"
 
@@ -44,16 +46,26 @@
 constexpr float valueSize = 14.0f;
 constexpr float focusCorner = 3.5f;
 
+/** Whether a word is digits with at most one dot, ending in a digit: "12", "12.5" and ".5" are, while "2.",
+    "1.2.3" and "..." are not.
+*/
+bool isWellFormedNumber (const juce::String& word)
+{
+    return word.containsOnly ("0123456789.")
+           && word.indexOfChar ('.') == word.lastIndexOfChar ('.')
+           && juce::CharacterFunctions::isDigit (word.getLastCharacter());
+}
+
 /** "12.5 kHz" splits into the number and its unit; a text whose first word is not a number stays whole. */
 std::pair<juce::String, juce::String> splitNumberAndUnit (const juce::String& text)
 {
-    // Only the first space splits: "5 dB extra" gives "5" and "dB extra", "Hall A" stays whole
-    // because "Hall" is not digits and dots, and a leading space (index 0) also leaves the text
-    // whole.
+    // Only the first space splits: "5 dB extra" gives "5" and "dB extra". "Hall A" and the
+    // numbered name "2. Hall" stay whole because their first words are not well-formed numbers,
+    // and a leading space (index 0) also leaves the text whole.
     const auto space = text.indexOfChar (' ');
 
     if (space > 0)
-        if (const auto number = text.substring (0, space); number.containsOnly ("0123456789."))
+        if (const auto number = text.substring (0, space); isWellFormedNumber (number))
             return { number, text.substring (space + 1) };
 
     return { text, {} };
@@ -64,8 +76,31 @@
     return juce::GlyphArrangement::getStringWidth (font, text);
 }
 
+/** Scales an icon into the box, keeping its proportions, and centres it there; a flat icon is handled too. */
+juce::AffineTransform iconTransform (const juce::Path& icon, juce::Rectangle<float> box)
+{
+    const auto bounds = icon.getBounds();
+
+    if (! bounds.isEmpty())
+        return icon.getTransformToScaleToFit (box, true);
+
+    // For bounds without width or height, such as those of a single straight line,
+    // getTransformToScaleToFit gives the identity, which would leave the icon at its raw grid
+    // coordinates. The side that has a length sets the scale instead; a mere point keeps scale 1.
+    auto scale = 1.0f;
+
+    if (bounds.getWidth() > 0.0f)
+        scale = box.getWidth() / bounds.getWidth();
+    else if (bounds.getHeight() > 0.0f)
+        scale = box.getHeight() / bounds.getHeight();
+
+    return juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+        .scaled (scale)
+        .translated (box.getCentreX(), box.getCentreY());
+}
+
 /** A number and unit as drawValueText can show them in the width: both whole when they fit at their smallest,
-    else one text cut to its longest prefix that fits with "...".
+    else one text cut to its longest prefix that fits with "...", else "..." alone, else nothing.
 */
 std::pair<juce::String, juce::String> elideToWidth (const juce::String& number, const juce::String& unit, float width)
 {
@@ -85,19 +120,25 @@
     // "..." and no unit.
     auto shown = unit.isEmpty() ? number : number + " " + unit;
 
-    // The loop stops at one character, so the shortest result is the first character followed by
-    // "...", even if that still overflows.
+    const juce::String ellipsis ("...");
+
+    // The unit is always empty from here on, so the caller draws the elided text as a single
+    // piece.
     while (shown.length() > 1)
     {
         shown = shown.dropLastCharacters (1).trimEnd();
 
-        if (fits (shown + "...", {}))
-            break;
+        if (fits (shown + ellipsis, {}))
+            return { shown + ellipsis, {} };
     }
 
-    // The unit is always empty on this path, so the caller draws the elided text as a single
-    // piece.
-    return { shown + "...", {} };
+    // Not even the first character fits with "...", or the text is a single character, which
+    // "..." would only widen. The dots alone still hint at a text.
+    if (fits (ellipsis, {}))
+        return { ellipsis, {} };
+
+    // No room at all: a blank is better than a text drawn outside its width.
+    return {};
 }
 } // namespace
 
@@ -187,11 +228,19 @@
     if (! getIndex || ! getCount || ! setIndex)
         return false;
 
+    const auto count = getCount();
+
+    // An empty list has no choice to step to, whatever getIndex says (often -1), so nothing is
+    // set. The key is still consumed, as it is at the ends of a list.
+    if (count <= 0)
+        return true;
+
     // No wrap-around: the ends keep the choice and set nothing.
     const auto current = getIndex();
-    // The jmax keeps the upper bound at 0 when the count is 0. At index 0 with 3 choices, Up gives
-    // -1, clamped to 0; that equals current, so nothing is set, but the key is still consumed.
-    const auto next = juce::jlimit (0, juce::jmax (getCount() - 1, 0), current + step);
+    // At index 0 with 3 choices, Up gives -1, clamped to 0; that equals current, so nothing is
+    // set, but the key is still consumed. An index outside the list is brought back into it: with
+    // 3 choices, -1 goes to 0 and 7 goes to 2.
+    const auto next = juce::jlimit (0, count - 1, current + step);
 
     if (next != current)
         setIndex (next);
@@ -261,7 +310,7 @@
                 g.strokePath (icon,
                               juce::PathStrokeType (iconThickness, juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded),
-                              icon.getTransformToScaleToFit (box, true));
+                              iconTransform (icon, box));
             }
 
             const auto gap = juce::jmin (remaining - iconW, iconGap);
